The random table test always runs from one fixed seed, so it only ever tries a single sequence of structure changes. When a refused change alters the cells, or a copied block tiles badly in the scrap, the message also omits the round, the step and the numbers drawn for that change. Let a developer choose another seed through the environment variable QEL_TABLE_SEED, and reject a value that is not a number. A failure in that test should name the seed, and one found after a change should also name the round, the step and the numbers drawn. Without the variable, the sequence must stay as it is today.

The random test constructs `RandomTableOps ops(20261215)`, and `pick` hands out every number straight from `m_random`. A literal seed keeps the run repeatable, which is right for everyday use. It also means that each run with the same standard library walks the same path through growing, shrinking, splitting, pasting and the rest. Trying a second path today means changing the literal and rebuilding.

The second problem is what a failure says. If a refused change of kind 2 touches the cell array, the message is "refused change 2 altered the cells". It gives no round, no step and no hint of which cell, axis or amount was involved. The check on the scrap after a copy or cut says just "the scrap's table". Once the seed can vary, this matters more, because a failure under an unknown seed could not be repeated.

For the seed I read QEL_TABLE_SEED from the environment and fall back to 20261215. One alternative is to loop over several seeds in the normal run. That would lengthen every run and make the regular result depend on sequences nobody has checked, so I prefer to leave that choice to the developer. Drawing the seed from the clock would be worse, since the test would stop being repeatable.

I parse the value with `std::from_chars` and require that it consumes the whole text. With QEL_TABLE_SEED=7 the generator starts from 7. With "7x" the parse stops at the "x", so the expectation fails and prints the value. An empty value, "-1" and a number too large for `unsigned` fail the same way. The run still continues with whatever was parsed, or with 0, but the test is already marked as failed, so a typing mistake cannot pass for a clean run.

To describe a step, I let `pick` remember each value it returns. It is the place where the class draws its random numbers, so this also captures values that a change draws for itself, such as the sign of an edge move or a paste direction. Building the text at each call site would need a separate variable for every such argument and would be easy to forget for the next kind of change. `startStep` clears the list before `liveCell` draws, so a description covers one step and leaves out the numbers used to build the grid. The values appear in the order they are drawn, which also helps where two draws are arguments of one call and the compiler chooses their order.

The seed goes into a `SCOPED_TRACE` at the top of the test, so it accompanies every later failure there. The step description cannot be a trace at the top of the loop, because the trace text is built when the trace is created, before the change has drawn its own numbers. I therefore create it right after the switch, where it covers the refusal checks and everything later in that step. The two scrap checks sit inside the switch and run earlier, so they append `describeStep()` to their own messages.

For example, suppose that under seed 7, in round 3 and step 12, a step draws cell 5, axis 0, amount 140 and kind 0, and the growth is refused but alters the cells. The present output is "refused change 0 altered the cells". The new output keeps that sentence and adds a trace with QEL_TABLE_SEED=7 and another reading "round 3 step 12 picks 5 0 140 0". The first trace can be copied into the environment to repeat the run.

The default run must not shift. `pick` still makes one draw from the same distribution with the same bounds and returns that value, and recording it consumes nothing from the generator. The existing assertions therefore see the same tables as before, and none of them is loosened. The added cost is one short string per step, which should be small beside the array copy and tiling checks.

@@ -11,6 +11,8 @@
 #include "tests/objects/table_fixture.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace qel::test {
@@ -294,12 +296,44 @@
     g_docWindows.editCtx = kEditMainText;
 }
 
+// The seed of the random changes: QEL_TABLE_SEED when it is set, to try another sequence, else a
+// fixed one.
+unsigned getTableSeed() {
+    const char* value = std::getenv("QEL_TABLE_SEED");
+    if (!value)
+        return 20261215;
+    const char* end = value + std::strlen(value);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "QEL_TABLE_SEED is not a seed: " << value;
+    return seed;
+}
+
 // One random structure change of the current table; false when it was refused.
 class RandomTableOps {
 public:
     explicit RandomTableOps(unsigned seed) : m_random(seed) {}
 
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    void startStep(int round, int step) {
+        m_round = round;
+        m_step = step;
+        m_picks.clear();
+    }
+
+    // The step and the numbers drawn in it so far, in the order drawn, for failure messages.
+    std::string describeStep() const {
+        std::ostringstream out;
+        out << "round " << m_round << " step " << m_step << " picks";
+        for (int value : m_picks)
+            out << " " << value;
+        return out.str();
+    }
+
+    int pick(int low, int high) {
+        const int value = std::uniform_int_distribution<int>(low, high)(m_random);
+        m_picks.push_back(value);
+        return value;
+    }
 
     int liveCell(const BoxObj& box) {
         int live = 0;
@@ -364,12 +398,17 @@
     }
 
     std::mt19937 m_random;
+    int m_round = 0;
+    int m_step = 0;
+    std::vector<int> m_picks; // drawn since startStep
 };
 
 TEST_F(TableGeometryTest, RandomChangesKeepTheCellsTilingTheTable) {
     setDocParas({"abc"});
     resetScrap();
-    RandomTableOps ops(20261215);
+    const unsigned seed = getTableSeed();
+    SCOPED_TRACE("QEL_TABLE_SEED=" + std::to_string(seed));
+    RandomTableOps ops(seed);
     int refusedCount = 0;
     int doneCount = 0;
     std::array<int, 9> doneByKind{};
@@ -385,6 +424,7 @@
         for (int i = 0; i < box->cellCount; ++i)
             ASSERT_TRUE(fillCellFromText(box, i, std::vector<TextCode>{TextCode('a' + i % 26)}));
         for (int step = 0; step < 100; ++step) {
+            ops.startStep(round, step);
             int cell = ops.liveCell(*box);
             ASSERT_GE(cell, 0);
             int axis = ops.pick(0, 1);
@@ -419,14 +459,15 @@
                 g_tableCtx.blockActive = false;
                 clearBlockMarks(false);
                 if (done) {
-                    ASSERT_NE(getScrapTable(), nullptr);
-                    ASSERT_EQ(checkTiling(*getScrapTable()), "") << "the scrap's table";
+                    ASSERT_NE(getScrapTable(), nullptr) << ops.describeStep();
+                    ASSERT_EQ(checkTiling(*getScrapTable()), "") << "the scrap's table, " << ops.describeStep();
                 }
                 break;
             default:
                 done = ops.paste(*box, cell);
                 break;
             }
+            SCOPED_TRACE(ops.describeStep()); // only here are all the step's numbers drawn
             if (!done && (kind <= 3 || kind == 7 || kind == 8)) {
                 ASSERT_EQ(box->cellCount, countBefore);
                 ASSERT_EQ(cellBytes(*box), before) << "refused change " << kind << " altered the cells";
